The tests for PrepareRelationTree pass the axes as x and then y in every call, so nothing would fail if the form number followed the letters instead of the axes the view asks for. They also never check that the input relation survives the call intact, although it stays with the caller, who may want to prepare it again for another view. Please have the existing form cases also cover the view with the two axes exchanged, including what is expected of p, and have each test that prepares a relation confirm that the relation is unchanged afterwards.

PrepareRelationTree takes a relation, the two variables of the view, a range table and a place for the form number. In the present tests the two view variables are always X and then Y: the loop over the cases, the budget test and the constant test all make the call that way. The axes are parameters of the function, yet these tests treat them as constants.

That leaves a real gap. The form says which axis variable stands alone against an expression in the other, so it depends on the relation and on the view together. An implementation that looked for the letters x and y, and ignored its two axis arguments after some later rewrite, could still give the expected number in every present case. The numbers 1 and 2 carry their meaning only relative to the axes, and the tests exercise just one assignment of axes.

The second gap concerns ownership. The tests free the input relation themselves after the call, which shows that it stays with the caller. Freeing a tree says little about its contents, though. If preparation rewrote an operand in place and left a tree that could still be freed, every present expectation would pass, and a caller preparing the same relation for a second view would start from something different.

These two gaps belong together. The natural way to test a second view is to prepare the same relation a second time, and that is only meaningful if the first call has left the relation alone. So I treat "one relation serves more than one view" as the property to pin down, and both checks follow from it.

For the axes, I extend the existing table of cases instead of writing a separate test. Each Case already holds a relation, the expected form and the expectations for p. One more field, swappedForm, records the form expected when y is the first axis and x the second. I prefer to write that number out in each row over computing it by exchanging 1 and 2 in the loop, because a row then states its whole expectation and the test contains no small copy of the rule it is checking.

Take y = x^2 as an example. Today it is prepared once, with X and Y, and form 2 is expected, because y stands alone against an expression in x. With the axes exchanged, y is the first axis variable, so the same relation has the first axis alone against an expression in the second, and the expected form is 1. The case x = y^3 is the mirror image: form 1 now, form 2 with the axes exchanged. Neither relation can be read both ways without being solved for the other variable, so the expectation does not depend on any order of preference.

The case with y = x + p and p = 2 deserves some thought, because p has to disappear before the form can be chosen. Once the equation for p is used up, y is still alone on its side, so the expected form goes from 2 to 1 when the axes are exchanged. The hidden variable is the same in both views, since p is an axis in neither of them. Hence keepsP remains false, and the looked-up range remains -INFINITY to INFINITY.

The inequality y < p x with p between 1 and 3 behaves differently. Its form is 0, and 0 means neither explicit form applies, so exchanging the axes leaves it at 0. The disc x^2 + y^2 < 1 is 0 in both views for the same reason. For the inequality, p must still be in the prepared tree and its range must still read 1 to 3 in the exchanged view. This is worth checking, because gathering the bounds depends on knowing which variables are hidden. A mix-up of the axes there would show in the range and not in the form.

The loop body therefore runs twice per case, once for each order of the axes. The range table has to be created and freed inside the inner loop: a table kept across both calls could carry the range of p from the first view into the second, and the second lookup would then prove nothing. The form is likewise reset to 99 before each call, so a call that fails to write it cannot pass on the value left by the previous one. Only the relation outlives the inner loop, and it is freed once, after both views.

For the unchanged relation, I put the check in a small static function of the fixture, Prepare. It copies the relation, calls PrepareRelationTree with the given axes, compares the relation with the copy, frees the copy and returns the prepared tree. ExprEqual suits this well because it compares kinds, child counts, operators, variable ids and constants bit for bit, so even a reordering of operands counts as a change. The alternative is to repeat the copy and the comparison in each test, which is three times the same few lines and easy to forget in the next test.

Prepare uses EXPECT_TRUE and not an assertion that returns early, for two reasons. It returns a pointer, and the ASSERT macros only work in functions returning void. Besides, a changed relation should not hide the form and range results that follow, since those help to see what went wrong. The null check on the tree stays with the tests that already make it, so the function adds no opinion of its own about failed preparation.

The budget test and the constant test each gain the check by calling Prepare with X and Y. In the budget test the relation is the largest one here, with twelve parameters that may each be enumerated, so it is a good place to notice an operand that is moved when it should be copied. Its limits on the number of alternatives and its count of hidden variables do not change. The constant test keeps its expectation of form 0. I leave both at one view, because their subject is the budget and the constant tree, not the axes.

When an expectation fails inside the loop, the message has to say which view was being prepared, because the case name alone no longer identifies the call. A second SCOPED_TRACE inside the inner loop names the order of the axes. Two comments also need attention: the explanation of the form numbers is only true for the view with x across, so it has to say so and state what the exchange does, and the introduction should mention that each relation in the form test is prepared for two views. I expect all of these checks to hold with the program as it stands, since the preparation is meant to work on a copy of the relation, but the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * into a prepared tree, a form number and a table of ranges for the variables that stay hidden.
  * Each of these tests builds its relation from the expression pool that SetUp initializes, passes
  * in a fresh ParamRangeTable, and afterwards frees the prepared tree, the input relation and the
- * table separately, since the call leaves all three to the caller. The last test covers
- * ExprVariables alone, with the order and the tally of the variables it lists.
+ * table separately, since the call leaves all three to the caller. The call itself goes through
+ * Prepare, which checks that the relation was only read. The form test relies on that, because it
+ * prepares each relation for two views: x across and y up, and the same axes exchanged. The last
+ * test covers ExprVariables alone, with the order and the tally of the variables it lists.
  */
 #include "graphing/task_prepare.h"
 
@@ -26,49 +28,66 @@
 
 struct PrepareRelation : testing::Test {
   void SetUp() override { ExprPoolInit(); }
+
+  // Prepares the relation for the view whose axes are xVar and yVar. The relation belongs to the caller, who
+  // may prepare it again for another view, so the call must leave it exactly as it was.
+  static ExprNode* Prepare(const ExprNode* relation, int16_t xVar, int16_t yVar, ParamRangeTable* table,
+                           uint16_t* form) {
+    ExprNode* before = ExprCopy(relation);
+    ExprNode* tree = PrepareRelationTree(relation, xVar, yVar, table, form);
+    EXPECT_TRUE(ExprEqual(relation, before)) << "the input relation was changed";
+    ExprFree(before);
+    return tree;
+  }
 };
 
 TEST_F(PrepareRelation, TheFormAndTheHiddenVariablesLeftFollowTheRelation) {
   struct Case {
     const char* name;
     ExprNode* relation;
-    uint16_t form;
+    uint16_t form;         // in the view with x across and y up
+    uint16_t swappedForm;  // in the view with y across and x up
     bool keepsP;   // p is still in the prepared tree
     double pLow;   // the range gathered for p
     double pHigh;
   };
-  // Form 2 is y alone against an expression in x, form 1 is x alone against one in y, and 0 is the
-  // rest. With p = 2 the equation is used up, so y = x + p still gets form 2 and p is gone; bounds
-  // alone keep p, with the range 1 to 3.
+  // In the view with x across, form 2 is y alone against an expression in x, form 1 is x alone against
+  // one in y, and 0 is the rest. Exchanging the axes exchanges 1 and 2 and leaves 0 as it is. With p = 2
+  // the equation is used up, so y = x + p still gets form 2 and p is gone; bounds alone keep p, with the
+  // range 1 to 3. p is an axis in neither view, so both views expect the same of it.
   const Case cases[] = {
-      {"y = x^2", Op(OpEqual, {V(Y), Pow(V(X), C(2))}), 2, false, -INFINITY, INFINITY},
-      {"x = y^3", Op(OpEqual, {V(X), Pow(V(Y), C(3))}), 1, false, -INFINITY, INFINITY},
-      {"x^2 + y^2 < 1", Op(OpLess, {Add(Pow(V(X), C(2)), Pow(V(Y), C(2))), C(1)}), 0, false, -INFINITY, INFINITY},
+      {"y = x^2", Op(OpEqual, {V(Y), Pow(V(X), C(2))}), 2, 1, false, -INFINITY, INFINITY},
+      {"x = y^3", Op(OpEqual, {V(X), Pow(V(Y), C(3))}), 1, 2, false, -INFINITY, INFINITY},
+      {"x^2 + y^2 < 1", Op(OpLess, {Add(Pow(V(X), C(2)), Pow(V(Y), C(2))), C(1)}), 0, 0, false, -INFINITY, INFINITY},
       {"y = x + p and p = 2", Op(OpAnd, {Op(OpEqual, {V(Y), Add(V(X), V(P))}), Op(OpEqual, {V(P), C(2)})}), 2,
-       false, -INFINITY, INFINITY},
+       1, false, -INFINITY, INFINITY},
       {"y < p x and 1 <= p and p <= 3",
        Op(OpAnd, {Op(OpLess, {V(Y), Mul(V(P), V(X))}), Op(OpLessEqual, {C(1), V(P)}),
                   Op(OpLessEqual, {V(P), C(3)})}),
-       0, true, 1, 3},
+       0, 0, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamRangeTable* table = ParamRangeTableNew();
-    // No case expects 99, so a call that leaves the form unwritten fails the comparison.
-    uint16_t form = 99;
-    ExprNode* tree = PrepareRelationTree(c.relation, X, Y, table, &form);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(form, c.form);
-    EXPECT_EQ(ExprCountVar(tree, P) > 0, c.keepsP);
-    double range[2];
-    // A variable without gathered bounds reads as -INFINITY to INFINITY, which is what the cases
-    // without a kept p expect.
-    ParamRangeLookup(table, P, range);
-    EXPECT_EQ(range[0], c.pLow);
-    EXPECT_EQ(range[1], c.pHigh);
-    ExprFree(tree);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "y across, x up" : "x across, y up");
+      // Each view gets its own table, so no range of p is left over from the other one.
+      ParamRangeTable* table = ParamRangeTableNew();
+      // No case expects 99, so a call that leaves the form unwritten fails the comparison.
+      uint16_t form = 99;
+      ExprNode* tree = Prepare(c.relation, swapped ? Y : X, swapped ? X : Y, table, &form);
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(form, swapped ? c.swappedForm : c.form);
+      EXPECT_EQ(ExprCountVar(tree, P) > 0, c.keepsP);
+      double range[2];
+      // A variable without gathered bounds reads as -INFINITY to INFINITY, which is what the cases
+      // without a kept p expect.
+      ParamRangeLookup(table, P, range);
+      EXPECT_EQ(range[0], c.pLow);
+      EXPECT_EQ(range[1], c.pHigh);
+      ExprFree(tree);
+      ParamRangeTableFree(table);
+    }
     ExprFree(c.relation);
-    ParamRangeTableFree(table);
   }
 }
 
@@ -88,7 +107,7 @@
     relation->children[k + 1] = Op(OpEqual, {V(static_cast<int16_t>('a' + k)), Op(OpOr, {C(0), C(1)})});
   ParamRangeTable* table = ParamRangeTableNew();
   uint16_t form = 99;
-  ExprNode* tree = PrepareRelationTree(relation, X, Y, table, &form);
+  ExprNode* tree = Prepare(relation, X, Y, table, &form);
   ASSERT_NE(tree, nullptr);
   // Alternatives are the children of an or at the root; a root of another kind counts as one.
   int32_t alternatives = ExprIsOp(tree, OpOr) ? tree->childCount : 1;
@@ -108,7 +127,7 @@
   ExprNode* relation = Op(OpLess, {C(1), C(2)});
   ParamRangeTable* table = ParamRangeTableNew();
   uint16_t form = 99;
-  ExprNode* tree = PrepareRelationTree(relation, X, Y, table, &form);
+  ExprNode* tree = Prepare(relation, X, Y, table, &form);
   EXPECT_EQ(form, 0);
   ExprFree(tree);
   ExprFree(relation);
